Purging a doctor's appointments for the current or a later year also deletes those still to come, yet the confirmation reads exactly as it does for an old year, with "Oui" as the default. When the chosen year is not over, the confirmation should say that upcoming appointments are affected and default to "Non", so that a mistyped year does not cost the doctor's upcoming bookings. Past years keep today's question.

Purger_Annee proposes last year as the default answer, so the command is clearly meant for old appointments. The input box takes any text, however, and the confirmation that follows only repeats the typed year before purgeYear runs. Nothing compares the answer with the clock, although the clock is already read to build the default. A user who types the current year by habit sees the usual short question, with Yes preselected, and one press of Enter deletes appointments that have not taken place yet.

I want to keep the purge possible, because a doctor who leaves may well need the current year emptied, so refusing such years would be wrong. A second question box would add a step to an exchange that already has two. The existing confirmation is the right place: its text can carry one more line, and Prompts::question already takes a defaultNo argument, which this call passes as false. The warning text doubles as the condition, so the default becomes No exactly when there is something to warn about.

Suppose the clock says 2025. Typing "2023" gives "Purger l'année 2023 ?" with Yes as the default, and the new code gives the same text and default, because 2023 is below the current year and the warning is empty. Typing "2025" gives an equally bare question today. With the new code, a second line says that the year is not over and that the appointments still to come with that doctor will be deleted too, and the default is No. Typing "2026" gets a different second line, since saying that the year is unfinished would be odd for one that has not begun: there, all the appointments are still to come.

The answer is free text, so the comparison has to cope with something that is not a number. In that case toInt reports failure and the warning stays empty, which leaves the question as it is now. That is harmless, because purgeYear compares the year as typed and such an answer should match no appointment. A slip such as "20255" counts as a later year and gets the warning, which is acceptable for an answer that is wrong anyway. I read the current year once, before the input box, and use it both for the proposed default and for the comparison, so the two cannot disagree if the box stays open over New Year. The icon stays MsgKind::Plain, and the typed year still reaches purgeYear unchanged.

A test should fix the clock and script the prompts for a past year, the current year and the next one. It should pin down the exact question and the Yes default for the past year, and the extra line and the No default for the other two. It should also check that answering No for the current year leaves the appointments in place, and that answering Yes still deletes them.

@@ -18,6 +18,25 @@
     w.menuCommands.on(u"keyRenomme", [this] { Renomme_Labo(); });
 }
 
+namespace {
+
+// What the purge's question adds for a year that is not over: appointments
+// still to come would go with it. Empty for a past year, and for an answer
+// that is not a number.
+QString notOverWarning(const QString &year, int currentYear, const QString &doctor) {
+    bool isNumber = false;
+    const int typed = year.toInt(&isNumber);
+    if (!isNumber || typed < currentYear)
+        return {};
+    if (typed == currentYear)
+        return QStringLiteral("\nL'année n'est pas terminée : les rendez-vous encore à venir avec ") + doctor +
+               QStringLiteral(" seront effacés aussi.");
+    return QStringLiteral("\nL'année n'a pas commencé : tous ses rendez-vous avec ") + doctor +
+           QStringLiteral(" sont encore à venir.");
+}
+
+} // namespace
+
 void MaintenanceController::Purger_Annee() {
     platform::Prompts &prompts = *w_.services.prompts;
     if (w_.LstM->listIndex() < 0) {
@@ -25,13 +44,16 @@
         return;
     }
     const QString doctor = w_.LstM->text();
+    const int currentYear = w_.services.clock->today().year();
     const auto year = prompts.input(
         QStringLiteral("Effacer tous les rendez-vous avec ") + doctor + QStringLiteral(" pour l'année choisie ?"),
-        QStringLiteral("Purger la base données"), QString::number(w_.services.clock->today().year() - 1));
+        QStringLiteral("Purger la base données"), QString::number(currentYear - 1));
     if (!year || year->isEmpty())
         return;
-    if (!prompts.question(QStringLiteral("Purger l'année ") + *year + QStringLiteral(" ?"), {}, false,
-                          MsgKind::Plain))
+    // "Non" is the default as soon as there is something to warn about.
+    const QString warning = notOverWarning(*year, currentYear, doctor);
+    if (!prompts.question(QStringLiteral("Purger l'année ") + *year + QStringLiteral(" ?") + warning, {},
+                          !warning.isEmpty(), MsgKind::Plain))
         return;
 
     const options::Purge p = options::purgeYear(w_.base, doctor, *year);
